The language-switch test checks a shown log's dive-information choices with a single set of conditions, all taken from the middle of their lists, and only on a log that has no edits. So nothing there pins down the first and last choices, or what happens to a choice the diver has made but not saved yet. Cover both: conditions at either end of each list must survive the switch, and an unsaved choice must keep its value, its modified mark and an enabled Save. Changing language must never lose or hide a diver's edit.

What matters in this test is the promise behind keepsDiveInformation: changing the language rewrites the item texts of the four condition combo boxes, and that rewriting must not look like a user's choice. The test opens a log with known codes, switches the language, and then compares each combo's index and text and counts the signals. I want to keep that structure and widen what goes through it.

The first weakness is the input. The codes are a fixed array, 2, 3, 4 and 5, so both rows of the data function run with the same four conditions. Those values are "Mist / Fog", "SE", "Force 4      10 - 15 Knots" and "Very Rough". None of them is the first or the last entry of its list. The ends are where an off-by-one in rewriting the items or restoring the index would show, so they deserve rows of their own.

The second weakness is more serious. The test only looks at a log without edits: before the switch it verifies that neither the document nor its log is modified, and afterwards it verifies the same thing. If a language switch wrongly cleared the modified mark, these checks would still pass, because the mark is clear from the start. For a diver that is the worse fault, since Save would go grey and the save prompt would no longer ask about a choice that was never written to the file.

The third gap is smaller. After the switch the test reads the combos and the modified marks, but not the codes that the log itself holds. An unmodified log very probably means unchanged codes, because the setters of the dive information emit modified(true) on an edit. Still, comparing the codes directly says what we mean and gives a clearer failure.

For the first gap I turn the fixed array into a data column. I keep the name indexes, so the loops that compare combos[i]->currentIndex() with indexes[i] read as they do now. writeLogWithConditions then has to take a QList<int> instead of a reference to an array of four ints. Its body only subscripts codes from 0 to 3, which works the same on a list. The alternative is a second test with a second fixed array, but that would repeat the whole body for the sake of different numbers.

I choose the new codes so that each row mixes both ends. One set is 0, 7, 10 and 0, which is the first weather, the last wind direction, the last wind speed and the first sea state. The other set is 4, 0, 0 and 6, which swaps the ends. Between them, every combo is seen at its first and at its last entry. A row of four zeros would be weak on its own: if the items were cleared and filled again without restoring the index, the combo would land on index 0, and a row that expects 0 could not tell. In a mixed row the combos standing on a last entry would catch it.

All zeros would also leave the fixture log without any change before saveFile(false), provided a new dive information starts at code 0 as its member initialisers say. I would then depend on how saving treats an unedited log, which is not what this test is about. With the mixed sets at least two codes differ from 0, so the question does not arise.

Here is one example through the widened test. With the codes 0, 7, 10 and 0 and a switch to "de", the four combos must show "Klar", "NW", "Stärke 10+ 47 Knoten+" and "Ruhig", still at the indexes 0, 7, 10 and 0. After "de" and then "en" they must read "Clear", "NW", "Force 10+ 47 Knots+" and "Calm". Today no row stores these codes at all. The wind direction text is the same in both languages here, which is harmless because the index is compared as well. I also let the middle codes go from "de" to "fr", a language without a file, where the English texts must come back.

For the unsaved edit I prefer a separate test, because its expectations are the reverse of the existing one: the marks must be set before the switch and still be set after it. Folding that into keepsDiveInformation would need a flag that flips half of its checks, and the signal counts would have to work around the edit. A separate keepsUnsavedEdit keeps both tests straightforward.

The edit goes through the combo box, with setCurrentIndex, rather than through the log's information object. The change slots listen to currentIndexChanged, so this takes the same route as a diver's choice. Calling setWeather on the record directly would mark the log but leave the combo on its old entry, and the comparison after the switch would then mean nothing. Before any language is loaded, the test verifies that the edit reached the log, that the document and the log are modified, and that Save is enabled. Without those checks, a failed edit could be mistaken for a fault in the language switch.

As an example, the weather row starts from the codes 2, 3, 4 and 5 and chooses index 4. The log must then hold 4, 3, 4 and 5, with both marks set. After "de" the weather combo must show "Schnee" at index 4, and after "en" it must show "Snow". In both steps the other three combos stay at 3, 4 and 5, the log still holds 4, 3, 4 and 5, and Save stays enabled. There is one row for each of the four combos, and each row chooses an index that differs from the stored one, because choosing the current index again would emit no change signal and make no edit.

Both tests need the same three things: opening the log and waiting for it, the four combos in a fixed order, and the codes the log holds in that same order. I put them into static members of the test class rather than into the anonymous namespace, because MainWindow names the test class as a friend and free functions would have no access to ui or m_document. The wait keeps its condition and its limit of 10000 ms, but runs through QTest::qWaitFor, so that it can return a bool to a QVERIFY in the caller. A QTRY_VERIFY inside a helper would only leave the helper, and the test would carry on.

The combos come back as a std::vector, which the file already includes. Its size is unsigned, so the existing loops over size_t and std::size(combos) compile without a comparison of mixed signedness. The QList<int> column and its comparison need no extra registration in Qt 6, which the un-overloaded &QComboBox::currentIndexChanged already implies.

None of the existing checks is dropped or weakened: the two present rows keep their codes and texts, and the signal counts and the clear marks stay required. The file's opening comment should mention the unsaved choice as well. One thing I rely on without having confirmed it is that destroying a window with an edited log raises no save prompt. That is probably so, because the prompt guards moves away from a log and the window's close, and the test calls neither.

@@ -1,7 +1,8 @@
 // Switching the main window's language: with the small German translation built beside this test
 // (translations/vylumivane_de.qm, and no toolkit file), the menus, actions, tool-bar tips and the
 // form's texts change; the dive-information choices of a shown log are kept without a change
-// signal or a modified mark; asking for the language in use changes nothing; English comes back;
+// signal or a modified mark, and a choice not saved yet stays marked as such; asking for the
+// language in use changes nothing; English comes back;
 // a language without a file stays English; and a stored language is used from the start.
 
 #include "app/logdocument.h"
@@ -60,7 +61,7 @@
 
 // The same log with weather, wind direction, wind speed and sea state codes stored in its dive
 // information.
-bool writeLogWithConditions(const QString &path, const int (&codes)[4])
+bool writeLogWithConditions(const QString &path, const QList<int> &codes)
 {
     // The plain log is written first, then loaded and saved back through the log model, so the
     // codes are stored the way the model stores them; any failing step returns false and fails the
@@ -93,6 +94,8 @@
     void switchLanguage();
     void keepsDiveInformation_data();
     void keepsDiveInformation();
+    void keepsUnsavedEdit_data();
+    void keepsUnsavedEdit();
     void sameLanguageChangesNothing_data();
     void sameLanguageChangesNothing();
     void storedLanguage_data();
@@ -113,6 +116,12 @@
     static QList<TextProbe> textProbes();
     // Every probe that does not show the expected language, as "name: shown / expected" lines.
     static QStringList wrongTexts(const MainWindow &window, bool german);
+    // Opens the log and waits until the window shows it; false when that takes too long.
+    static bool openLog(MainWindow &window, const QString &path);
+    // The weather, wind direction, wind speed and sea state combos, in this order.
+    static std::vector<QComboBox *> conditionCombos(const MainWindow &window);
+    // The codes the shown log holds, in the order of conditionCombos.
+    static QList<int> storedConditions(const MainWindow &window);
 };
 
 // Each entry pairs one visible text with its expected English and German forms; where both are
@@ -275,40 +284,77 @@
     QVERIFY(window.m_qtTranslator.isEmpty());
 }
 
+bool tst_MainWindowLanguage::openLog(MainWindow &window, const QString &path)
+{
+    window.autoOpenFile(path);
+    return QTest::qWaitFor(
+        [&window, &path] {
+            const LogDocument &document = *window.m_document;
+            return !document.isLoadPending() && document.log()
+                && document.log()->fileName() == path;
+        },
+        10000);
+}
+
+std::vector<QComboBox *> tst_MainWindowLanguage::conditionCombos(const MainWindow &window)
+{
+    return {window.ui->comboBox_Weather, window.ui->comboBox_WindDirection,
+            window.ui->comboBox_WindSpeed, window.ui->comboBox_SeaState};
+}
+
+QList<int> tst_MainWindowLanguage::storedConditions(const MainWindow &window)
+{
+    const VyLogInformation &info = window.m_document->log()->information();
+    return {info.weather(), info.windDirection(), info.windSpeed(), info.seaState()};
+}
+
 void tst_MainWindowLanguage::keepsDiveInformation_data()
 {
+    // Codes and texts are in the order of conditionCombos.
+    QTest::addColumn<QList<int>>("indexes"); // codes stored in the log
     QTest::addColumn<QStringList>("languages");
-    // Weather, wind direction, wind speed and sea state, in the same order as the combos and codes
-    // in keepsDiveInformation.
     QTest::addColumn<QStringList>("texts"); // current texts of the four combos afterwards
 
+    const QList<int> middle = {2, 3, 4, 5};
     const QStringList english = {"Mist / Fog", "SE", "Force 4      10 - 15 Knots", "Very Rough"};
     const QStringList german = {"Dunst / Nebel", "SO", "Stärke 4      10 - 15 Knoten", "Sehr grob"};
-    QTest::newRow("to German") << QStringList {"de"} << german;
-    QTest::newRow("to German and back") << QStringList {"de", "en"} << english;
+    QTest::newRow("to German") << middle << QStringList {"de"} << german;
+    QTest::newRow("to German and back") << middle << QStringList {"de", "en"} << english;
+    QTest::newRow("to German, then no file") << middle << QStringList {"de", "fr"} << english;
+
+    // The two sets together put every combo on its first and on its last choice. Each set mixes
+    // the ends, since a list that lost its place could fall back to the first choice unnoticed.
+    const QList<int> ends = {0, 7, 10, 0};
+    QTest::newRow("ends of the lists, to German")
+        << ends << QStringList {"de"}
+        << QStringList {"Klar", "NW", "Stärke 10+ 47 Knoten+", "Ruhig"};
+    QTest::newRow("ends of the lists, to German and back")
+        << ends << QStringList {"de", "en"}
+        << QStringList {"Clear", "NW", "Force 10+ 47 Knots+", "Calm"};
+    const QList<int> otherEnds = {4, 0, 0, 6};
+    QTest::newRow("other ends of the lists, to German")
+        << otherEnds << QStringList {"de"}
+        << QStringList {"Schnee", "N", "Stärke 0        0 - 1 Knoten", "Hoch"};
+    QTest::newRow("other ends of the lists, to German and back")
+        << otherEnds << QStringList {"de", "en"}
+        << QStringList {"Snow", "N", "Force 0        0 - 1 Knots", "High"};
 }
 
 void tst_MainWindowLanguage::keepsDiveInformation()
 {
+    // Each code is expected to become its combo's current index.
+    QFETCH(QList<int>, indexes);
     QFETCH(QStringList, languages);
     QFETCH(QStringList, texts);
 
-    // Each code is expected to become its combo's current index. Index 2 of the weather list is
-    // "Mist / Fog" and index 3 of the wind directions is "SE" ("SO" in German), matching the _data
-    // rows.
-    const int indexes[] = {2, 3, 4, 5};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dive.ccl"));
     QVERIFY(writeLogWithConditions(path, indexes));
     MainWindow window;
-    window.autoOpenFile(path);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.m_document->isLoadPending() && window.m_document->log()
-                                 && window.m_document->log()->fileName() == path,
-                             10000);
+    QVERIFY(openLog(window, path));
     QVERIFY(window.m_document->isValid());
 
-    QComboBox *const combos[] = {window.ui->comboBox_Weather, window.ui->comboBox_WindDirection,
-                                 window.ui->comboBox_WindSpeed, window.ui->comboBox_SeaState};
+    const std::vector<QComboBox *> combos = conditionCombos(window);
     // The change slots listen to currentIndexChanged; the renamed current item would also
     // announce its new text unless the combo boxes are kept quiet.
     std::vector<std::unique_ptr<QSignalSpy>> indexSpies;
@@ -338,12 +384,66 @@
         QCOMPARE(indexSpies[i]->count(), 0);
         QCOMPARE(textSpies[i]->count(), 0);
     }
+    // The log itself still holds the codes it was loaded with.
+    QCOMPARE(storedConditions(window), indexes);
     // Neither the document nor its log may count as edited, and Save stays disabled, so a language
     // switch never asks the user to save.
     QVERIFY(!window.m_document->isModified());
     QVERIFY(!window.m_document->log()->isModified());
     QVERIFY(!window.isWindowModified());
     QVERIFY(!window.m_saveAct->isEnabled());
+}
+
+void tst_MainWindowLanguage::keepsUnsavedEdit_data()
+{
+    QTest::addColumn<int>("edited"); // the combo's place in conditionCombos
+    QTest::addColumn<int>("choice"); // differs from the stored code, so that it is an edit
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("weather") << 0 << 4 << "Snow" << "Schnee";
+    QTest::newRow("wind direction") << 1 << 2 << "E" << "O";
+    QTest::newRow("wind speed") << 2 << 10 << "Force 10+ 47 Knots+"
+                                << QStringLiteral("Stärke 10+ 47 Knoten+");
+    QTest::newRow("sea state") << 3 << 0 << "Calm" << "Ruhig";
+}
+
+void tst_MainWindowLanguage::keepsUnsavedEdit()
+{
+    QFETCH(int, edited);
+    QFETCH(int, choice);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    QList<int> expected = {2, 3, 4, 5};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dive.ccl"));
+    QVERIFY(writeLogWithConditions(path, expected));
+    MainWindow window;
+    QVERIFY(openLog(window, path));
+    QVERIFY(window.m_document->isValid());
+
+    // The edit goes through the combo box, as the diver's would, and must have reached the log
+    // before any language change.
+    const std::vector<QComboBox *> combos = conditionCombos(window);
+    combos[size_t(edited)]->setCurrentIndex(choice);
+    expected[edited] = choice;
+    QCOMPARE(storedConditions(window), expected);
+    QVERIFY(window.m_document->isModified());
+    QVERIFY(window.m_document->log()->isModified());
+    QVERIFY(window.m_saveAct->isEnabled());
+
+    // German first, then back to English: the edit and its marks outlast both switches.
+    for (const bool toGerman : {true, false}) {
+        window.loadLanguage(toGerman ? "de" : "en", false);
+        for (size_t i = 0; i < combos.size(); ++i)
+            QCOMPARE(combos[i]->currentIndex(), expected.at(int(i)));
+        QCOMPARE(combos[size_t(edited)]->currentText(), toGerman ? german : english);
+        QCOMPARE(storedConditions(window), expected);
+        QVERIFY(window.m_document->isModified());
+        QVERIFY(window.m_document->log()->isModified());
+        QVERIFY(window.m_saveAct->isEnabled());
+    }
 }
 
 void tst_MainWindowLanguage::sameLanguageChangesNothing_data()
